The front class has settings that shape a scan: turning it by 180 degrees, mirroring it, range limits, ignored sectors and an angle window. The end-to-end tests with the network lidars take scans only with these settings at their defaults. If a setting stopped reaching the scans of a network lidar, these tests would still pass.

Please cover the settings for both network lidar types against the emulated scene. Turned and mirrored scans should show the room where it belongs, points beyond a limit or in an ignored sector should read zero, and the window should keep just its own angles. The existing scene checks must stay as strict as they are.

The scan test checks the scene in one fixed way. For each of six angles it takes the nearest point, computes `netemu::sceneRangeMm` at that point's own angle, and requires the two ranges to agree within 0.002 m. This assumes that a point at 60 degrees shows what lies at 60 degrees in the room, which holds only while the front class neither turns nor mirrors the scan.

`CKvLidar` offers more than that. Its public fields `reversion`, `inverted`, `minRange`, `maxRange`, `minAngle`, `maxAngle` and `ignoreArray` all shape the points that the application receives. `configureNetworkLidar` sets none of them, so a freshly built front class scans with their defaults. The conversion rules probably have unit tests of their own, but such tests cannot tell whether the fields of the front class take effect on batches from a network driver.

The emulated room suits this purpose because it is not symmetric. Its walls lie at x = +5000, x = -3000, y = +2500 and y = -3500 mm, with a target panel at y = +1500 mm and an open doorway between 200 and 210 degrees. A scan that is turned when it should be mirrored, or left alone when it should be turned, therefore shows wrong ranges at several of the sampled directions.

Take `reversion` on and the point near 60 degrees. It shows the wall at 240 degrees, which is 3500 / sin 60, about 4041 mm away. The present check would compare it with the scene at 60 degrees, which is 2500 / sin 60, about 2887 mm, and would fail by more than a metre although the scan is right. So the check has to know where a direction of the room appears in the scan before it can serve the new cases.

I put that knowledge into one small function, `shownAt`. Mirroring takes an angle a to 360 - a, and turning adds 180. Each of these is its own inverse modulo 360, and so is their combination, 540 - a. The same function therefore tells where to look for a direction and which direction a found point shows. The order of turning and mirroring does not matter either, so the test does not depend on which of the two the front class applies first.

With `reversion` on, `checkSceneRanges` looks for the direction 60 near 240 degrees, maps the angle of the point it finds back to about 60, and expects about 2.887 m. With both settings off, `shownAt` returns angles below 360 unchanged. The existing scan test then compares the same points with the same expectation and the same 0.002 m tolerance as before, and its messages keep their wording.

I prefer moving the loop into a shared member function to copying it into each new test. The copies would differ only in the mapping, and a later change of the tolerance would have to find all of them. The existing test keeps its six directions, and its intensity check stays where it is, because that comparison makes no sense once a sector or a limit has set some ranges to zero.

One trap comes with the move. `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure and might then dereference a null point in the intensity comparison. Each caller that goes on to use the scan therefore asks `QTest::currentTestFailed()` and returns. `fetchFullTurn`, which starts the lidar and fetches one revolution, is guarded in the same way.

The sampled directions need some care. A room direction of 180 degrees would appear at the seam between 360 and 0 in a turned scan. Rounding could put that point on either side of the seam, and `pointNear` does not measure across it. The turned and mirrored cases therefore use 170 in place of 180, and none of their six directions lands on the seam under any of the three combinations. The doorway at 205 stays in the list, because its zero range gives a wrongly placed scan away at once.

For the limits I choose values that give each zeroed point exactly one cause. With `minRange` 2 m and `maxRange` 4.5 m, the wall at 10 degrees is about 5.08 m away and too far, and the panel at 90 degrees is 1.5 m away and too near. The walls at 60 and 270 degrees, at about 2.89 m and 3.5 m, lie within the limits, so only the ignored sectors 50 to 70 and 260 to 280 can set them to zero.

A test of zeroes alone would also pass on a scan in which everything is zero. The same case therefore checks that the directions 120, 170 and 300 keep their scene ranges, roughly 2.89, 3.05 and 4.04 m. It also requires at least 1440 points, since `ScanPoint` documents a range of 0 as the mark of an ignored or out-of-limit point, so such points belong in the scan rather than being left out.

The angle window works differently, because points outside it are not kept at all. With a window from 30 to 150 degrees, each point has to lie inside it, with the 0.01 degree allowance that the field-of-view check already uses. The coarser of the two streams has a point every 0.25 degrees, which gives 479 points strictly between the limits. I require that number and leave the two boundary points out of account, so float rounding at 30 or 150 cannot decide the result.

Each of the new cases runs for `lidarType` 3 and 2, since the two have different drivers and point spacings. The settings are assigned before the lidar is started, which matches how the start dialog fills the public fields before `initialize()`. `fetchFullTurn` also writes the `fov_start` and `fov_end` keys as 0 and 360, so the cases do not rest on the emulators' default field of view.

I leave the other fields of `ScanGeometry` alone. Whether its angle limits repeat the configured window or the extent of the kept points still has to be checked, and a guess has no place in a test. What these cases pin down is what the application sees in the points: their positions, their ranges and which of them are kept.

@@ -1,6 +1,6 @@
 // The front class end to end with the network lidars: CKvLidar -> PLX or WQ driver -> loopback
 // TCP and UDP -> the PLX and WQ emulators, set up from the shipped model list as the start
-// dialog sets it up.
+// dialog sets it up, with the scan settings at their defaults and changed.
 #include "kv_lidar.h"
 #include "lidar_model_json.h"
 #include "network_lidar_setup.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,21 @@
   return LidarModel();
 }
 
+double degreesOf(const ScanPoint &point) { return double(point.angle) * 180.0 / kPi; }
+
+// Where a scan turned by 180 degrees (reversion) and mirrored (inverted) shows a direction of
+// the scene. Its own inverse: it also gives the direction that an angle of the scan shows.
+double shownAt(double degrees, bool reversion, bool inverted) {
+  if (inverted) degrees = 360.0 - degrees;
+  if (reversion) degrees += 180.0;
+  return std::fmod(degrees, 360.0);
+}
+
 const ScanPoint *pointNear(const LaserScan &scan, double degrees) {
   const ScanPoint *best = nullptr;
   double gap = 1e9;
   for (const ScanPoint &point : scan.points) {
-    const double d = std::fabs(double(point.angle) * 180.0 / kPi - degrees);
+    const double d = std::fabs(degreesOf(point) - degrees);
     if (d < gap) {
       gap = d;
       best = &point;
@@ -65,6 +76,33 @@
     configureNetworkLidar(*m_lidar, model, m_device->address(), options.dataPort);
   }
 
+  // Scans a full turn of the shipped model with the settings the front class holds now and
+  // fetches one revolution. The caller asks currentTestFailed() before it uses the scan.
+  void fetchFullTurn(int lidarType, LaserScan &scan) {
+    startLidar(lidarType, shippedModel(lidarType).code);
+    m_device->setKey("fov_start", "0");
+    m_device->setKey("fov_end", "360");
+    QCOMPARE(m_lidar->initialize(), 0);
+    QVERIFY(m_lidar->turnOn());
+    bool flag = false;
+    QVERIFY(m_lidar->doProcessSimple(scan, flag));
+    QCOMPARE(scan.pointCount, int32_t(scan.points.size()));
+    QVERIFY(m_lidar->turnOff());
+  }
+
+  // The scan shows these directions of the scene, each where the settings put it, at their range.
+  void checkSceneRanges(const LaserScan &scan, const std::vector<double> &directions, bool reversion = false,
+                        bool inverted = false) {
+    for (double direction : directions) {
+      const double degrees = shownAt(direction, reversion, inverted);
+      const ScanPoint *point = pointNear(scan, degrees);
+      QVERIFY2(point, qPrintable(QString("no point near %1").arg(degrees)));
+      const double expected = netemu::sceneRangeMm(shownAt(degreesOf(*point), reversion, inverted)) / 1000.0;
+      QVERIFY2(std::fabs(point->range - expected) < 0.002,
+               qPrintable(QString("%1 degrees: %2 m, not %3 m").arg(degrees).arg(point->range).arg(expected)));
+    }
+  }
+
  private slots:
   void initTestCase() { m_env = std::make_unique<TestEnvironment>(); }
   void init() { m_lidar = std::make_unique<CKvLidar>(); }
@@ -122,22 +160,89 @@
       // Every revolution's points, inside the field of view.
       QVERIFY2(scan.points.size() >= size_t(4 * (fovEnd - fovStart)), qPrintable(QString::number(scan.points.size())));
       for (const ScanPoint &point : scan.points) {
-        const double degrees = double(point.angle) * 180.0 / kPi;
+        const double degrees = degreesOf(point);
         QVERIFY(degrees >= fovStart - 0.01 && degrees <= fovEnd + 0.01);
       }
       // The scene: walls, the target panel ahead at 90 degrees, the open doorway.
-      const double angles[] = {fovStart + 1.0, 60.0, 90.0, 180.0, 205.0, 270.0};
-      for (double degrees : angles) {
-        const ScanPoint *point = pointNear(scan, degrees);
-        QVERIFY2(point, qPrintable(QString("no point near %1").arg(degrees)));
-        const double expected = netemu::sceneRangeMm(double(point->angle) * 180.0 / kPi) / 1000.0;
-        QVERIFY2(std::fabs(point->range - expected) < 0.002,
-                 qPrintable(QString("%1 degrees: %2 m, not %3 m").arg(degrees).arg(point->range).arg(expected)));
-      }
+      checkSceneRanges(scan, {fovStart + 1.0, 60.0, 90.0, 180.0, 205.0, 270.0});
+      if (QTest::currentTestFailed()) return;
       QVERIFY(pointNear(scan, 90.0)->intensity > pointNear(scan, 60.0)->intensity);
       QCOMPARE(scan.scanFrequency, lidarType == 3 ? 10.0 : 0.0);  // only the PLX sends it
     }
     QVERIFY(m_lidar->turnOff());
+  }
+
+  // The room is not symmetric: a scan turned or mirrored the wrong way shows other ranges.
+  void turnedAndMirroredScansShowTheScene_data() {
+    QTest::addColumn<int>("lidarType");
+    QTest::addColumn<bool>("reversion");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("PLX turned") << 3 << true << false;
+    QTest::newRow("PLX mirrored") << 3 << false << true;
+    QTest::newRow("PLX turned and mirrored") << 3 << true << true;
+    QTest::newRow("WQ turned") << 2 << true << false;
+    QTest::newRow("WQ mirrored") << 2 << false << true;
+    QTest::newRow("WQ turned and mirrored") << 2 << true << true;
+  }
+  void turnedAndMirroredScansShowTheScene() {
+    QFETCH(int, lidarType);
+    QFETCH(bool, reversion);
+    QFETCH(bool, inverted);
+    m_lidar->reversion = reversion;
+    m_lidar->inverted = inverted;
+    LaserScan scan;
+    fetchFullTurn(lidarType, scan);
+    if (QTest::currentTestFailed()) return;
+    checkSceneRanges(scan, {10.0, 60.0, 90.0, 170.0, 205.0, 270.0}, reversion, inverted);
+    if (QTest::currentTestFailed()) return;
+    const ScanPoint *panel = pointNear(scan, shownAt(90.0, reversion, inverted));
+    const ScanPoint *wall = pointNear(scan, shownAt(60.0, reversion, inverted));
+    QVERIFY(panel && wall);
+    QVERIFY(panel->intensity > wall->intensity);
+  }
+
+  void rangeLimitsAndIgnoredSectorsGiveZeroRanges_data() {
+    QTest::addColumn<int>("lidarType");
+    QTest::newRow("PLX") << 3;
+    QTest::newRow("WQ") << 2;
+  }
+  void rangeLimitsAndIgnoredSectorsGiveZeroRanges() {
+    QFETCH(int, lidarType);
+    m_lidar->minRange = 2.0f;
+    m_lidar->maxRange = 4.5f;
+    m_lidar->ignoreArray = {50.0f, 70.0f, 260.0f, 280.0f};
+    LaserScan scan;
+    fetchFullTurn(lidarType, scan);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(scan.points.size() >= size_t(4 * 360));  // zeroed points stay in the scan
+    // The wall at 10 degrees is too far, the panel at 90 too near, the other two are ignored.
+    for (double degrees : {10.0, 60.0, 90.0, 270.0}) {
+      const ScanPoint *point = pointNear(scan, degrees);
+      QVERIFY2(point, qPrintable(QString("no point near %1").arg(degrees)));
+      QCOMPARE(point->range, 0.0f);
+    }
+    checkSceneRanges(scan, {120.0, 170.0, 300.0});
+  }
+
+  void angleWindowKeepsItsOwnPoints_data() {
+    QTest::addColumn<int>("lidarType");
+    QTest::newRow("PLX") << 3;
+    QTest::newRow("WQ") << 2;
+  }
+  void angleWindowKeepsItsOwnPoints() {
+    QFETCH(int, lidarType);
+    m_lidar->minAngle = 30.0f;
+    m_lidar->maxAngle = 150.0f;
+    LaserScan scan;
+    fetchFullTurn(lidarType, scan);
+    if (QTest::currentTestFailed()) return;
+    // At least four points per degree; the two on the limits themselves are not counted on.
+    QVERIFY(scan.points.size() >= size_t(4 * 120 - 1));
+    for (const ScanPoint &point : scan.points) {
+      const double degrees = degreesOf(point);
+      QVERIFY(degrees >= 30.0 - 0.01 && degrees <= 150.0 + 0.01);
+    }
+    checkSceneRanges(scan, {45.0, 60.0, 90.0, 120.0});
   }
 
   void plxNetworkParametersThroughTheFrontClass() {
